The start-up and shutdown tests repeat their setup. Two tests switch message-box recording on and off by hand, and two look up the `LoaderGood` plug-in with the same three statements. The held-map shutdown test runs two different cases through one loop with branches, so a fatal failure in the first case hides the second.

Please state the recording and the plug-in check once each, and make sure recording always ends. The held-map case and the case without a held map should be separate tests. Every expectation must stay as strict as it is today.

The repetition in these tests is of two kinds. One is plain copied setup: the message-box recording and the plug-in lookup. The other is a single test, `AMapHeldPastTheProjectsFreeIsReported`, that carries two scenarios in one loop and branches on a bool to tell them apart. Both make the tests harder to read than the behaviour they check, and both can be removed without touching the program.

I start with the recording. `ExceptionPointsShowTheirTextAndShutdownCopes` and `SecondStageWithoutAViewReportsAndKeepsMenusAndPlugins` each clear `g_boxes`, set the log interactive, and install `RecordBox` through `SetMessageBoxHook`. Later they pass `nullptr` to take the hook out again. That is four statements that must stay together and in order, and forgetting the clear would let one test see the boxes of another.

The removal is also only as reliable as the straight path through the test. If something between installing and removing the hook throws, the `nullptr` call is skipped and `RecordBox` stays installed for whatever runs next in the process. This is a real possibility in the first of these tests, because `SetStartUpFaultStep` exists there to provoke throws inside `InitInstance`. The application is expected to catch them, but a regression there is exactly what the test guards against.

A small scoped object solves both problems. Its constructor takes the `CVornApp`, clears the list, sets the log interactive and installs the hook, in the same order as today. Its destructor removes the hook. `RecordBox` and `g_boxes` stay as they are, since the hook is a plain function pointer and needs state that it can reach without an object. I delete the copy operations, because a copy would remove the hook twice.

The end of the recording matters as much as its start. In the fault-step test the recording covers both `InitInstance` and `ExitInstance`, while in the test without a view it covers only `InitInstance`. I therefore place the recorder in an inner block in each test, so that the hook is gone at the same point as before, ahead of the comparison with `g_boxes`. Letting the recorder live to the end of the test without a view would be shorter, but it would extend the recording over the shutdown there.

Take step 5 as an example. Today the hook is installed, the start-up fails, the shutdown runs, the hook is removed, and `g_boxes` must equal one text, "CVornApp::InitInstance exception point 1.2". With the recorder the same calls run in the same order and the same single text is expected. Step 5 is not above 8, so the two shutdown lines in the log are still not required for it, while for step 12 they are.

That loop also streams `c.step` into some of its checks and leaves it out of others, for instance the `IsInitialised` check. A `SCOPED_TRACE(c.step)` at the top of the body attaches the step to every failure in the iteration. The separate `<< c.step` can then go, and the failure messages say more than before.

The plug-in check is simpler. Both tests declare a `CExtDLL*`, assert that `GetDllHandle("LoaderGood", &dll)` succeeds, and then expect `dll->IsLoaded()`. I fold this into one bool function that joins the two conditions with `&&`, so the pointer is used only when the lookup succeeded. There is one small difference: a missing handle is now a non-fatal failure, so the test goes on to its log checks. The test still fails in that case, and no null pointer is dereferenced.

The held-map test needs more thought. The loop runs first with `hold` true and then with `hold` false. Inside it, one branch decides whether to give the map pixels, and another handles the case without pixels and leaves through `continue`. A reader has to follow the flag to find out which checks apply to which case. Moreover, the fatal assertions sit directly in the test body, so if the warning is missing in the first case, the second case never runs.

I make these two tests. What they really share is the start: `InitInstance`, a project with `InitGroup` done, and an "HF" map of 64 by 64 pixels that is freed with the project. That goes into a void helper, since gtest's fatal assertions need a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. The other possibility, a helper that also runs the shutdown and returns the log, would have to own the fixture or the held map, and that would change the order in which they are destroyed.

That order is worth keeping. Today the fixture is created before the held `CMapWrap`, and the map is reset while the fixture still exists. A map layer probably relies on variable types and settings that the application sets up, so I do not want it created earlier or released later. For the same reason `before` is still read from `MAP_RAM` ahead of the fixture in both tests.

With the held map of 1024 by 1024 pixels and `before` equal to 0, the log must contain the warning followed by "1 MB" and a newline, exactly as now. When `before` is not 0, the amount also counts what earlier tests hold, so only the presence and the position of the warning are checked. The position checks against "Shutdown complete" and the project release stay, as does the final comparison of `MAP_RAM` with `before`.

In the other test, a `CMapWrap` without pixels still lives across the shutdown, because that is what the loop does when `hold` is false. With `before` equal to 0 the warning must be absent, and otherwise nothing is claimed, again as today. Running alone in a process, this test starts from whatever `MAP_RAM` holds then, and its condition already covers both possibilities. On a failure it still prints the log from the warning onwards.

The existing test keeps its name, so anything that selects it by name still finds it, and the case without a held map gets a name that says what it expects. The warning text moves to a constant beside the shared helper, because both tests search for it. No further cases are needed: the four fault steps, the menu order, the plug-in state and both leak scenarios remain covered by the same expectations.

@@ -42,6 +42,26 @@
   return IDOK;
 }
 
+// While one lives, the application shows its message boxes and they go to
+// g_boxes, which starts empty.
+class CBoxRecorder {
+ public:
+  explicit CBoxRecorder(CVornApp& app) {
+    g_boxes.clear();
+    app.Log().SetInteractive(1);
+    SetMessageBoxHook(&RecordBox);
+  }
+  ~CBoxRecorder() { SetMessageBoxHook(nullptr); }
+  CBoxRecorder(const CBoxRecorder&) = delete;
+  CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+};
+
+// The plug-in has its handle and its library is open.
+bool IsPluginLoaded(CVornApp& app, const char* name) {
+  CExtDLL* dll = nullptr;
+  return app.GetExtManager().GetDllHandle(name, &dll) && dll->IsLoaded();
+}
+
 // A throw inside a guarded section shows its text; the start-up fails and
 // the shutdown after it saves nothing.
 TEST(StartUp, ExceptionPointsShowTheirTextAndShutdownCopes) {
@@ -50,20 +70,19 @@
     const char* point;
   } cases[] = {{5, "1.2"}, {12, "1.4"}, {18, "4.2"}, {19, "4.3"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     CAppFixture fx(false);
-    g_boxes.clear();
-    fx.App().Log().SetInteractive(1);
-    SetMessageBoxHook(&RecordBox);
-    SetStartUpFaultStep(c.step);
-    EXPECT_FALSE(fx.App().InitInstance(true)) << c.step;
-    SetStartUpFaultStep(0);
-    fx.App().ExitInstance();
-    SetMessageBoxHook(nullptr);
-    EXPECT_EQ(g_boxes, std::vector<std::string>({std::string("CVornApp::InitInstance exception point ") + c.point}))
-        << c.step;
+    {
+      CBoxRecorder recorder(fx.App());
+      SetStartUpFaultStep(c.step);
+      EXPECT_FALSE(fx.App().InitInstance(true));
+      SetStartUpFaultStep(0);
+      fx.App().ExitInstance();
+    }
+    EXPECT_EQ(g_boxes, std::vector<std::string>({std::string("CVornApp::InitInstance exception point ") + c.point}));
     EXPECT_FALSE(fx.App().IsInitialised());
     const std::string log = fx.ReadLog();
-    EXPECT_EQ(log.find("saving settings"), std::string::npos) << c.step;
+    EXPECT_EQ(log.find("saving settings"), std::string::npos);
     if (c.step > 8) {
       EXPECT_NE(log.find("Application shutdown"), std::string::npos);
       EXPECT_NE(log.find("Shutdown complete"), std::string::npos);
@@ -111,45 +130,55 @@
   EXPECT_EQ(log.find("Processing command line"), std::string::npos);
 }
 
+constexpr const char* kLeakWarning =
+    "CVornApp::ExitInstance warning:\n - One or more maps have failed to release a total of ";
+
+// Starts the application with a project whose heightfield has pixels.
+void InitWithAHeightfield(CVornApp& app) {
+  ASSERT_TRUE(app.InitInstance(true));
+  ASSERT_NE(GetMapGroup(), nullptr);
+  ASSERT_TRUE(GetMapGroup()->InitGroup());
+  CMapWrap* hf = nullptr;
+  ASSERT_TRUE(GetOrCreateMap("HF", &hf));
+  ASSERT_TRUE(hf->InitMap(64, 64, MAPTYPE_HF, 1.0f, false));  // freed with the project
+}
+
 // A map of 1 MB that its owner still holds after the project was freed: the
-// shutdown's warning names the amount, before "Shutdown complete". Without
-// one there is no warning.
+// shutdown's warning names the amount, before "Shutdown complete".
 TEST(Shutdown, AMapHeldPastTheProjectsFreeIsReported) {
-  constexpr const char* kWarning = "CVornApp::ExitInstance warning:\n - One or more maps have failed to release a total of ";
-  for (const bool hold : {true, false}) {
-    SCOPED_TRACE(hold);
-    const int64_t before = MAP_RAM.load();
-    CAppFixture fx(false);
-    ASSERT_TRUE(fx.App().InitInstance(true));
-    ASSERT_NE(GetMapGroup(), nullptr);
-    ASSERT_TRUE(GetMapGroup()->InitGroup());
-    CMapWrap* hf = nullptr;
-    ASSERT_TRUE(GetOrCreateMap("HF", &hf));
-    ASSERT_TRUE(hf->InitMap(64, 64, MAPTYPE_HF, 1.0f, false));  // freed with the project
-    auto held = std::make_unique<CMapWrap>();
-    if (hold) {
-      ASSERT_TRUE(held->InitMap(1024, 1024, MAPTYPE_BYTE, 1.0f, false));
-    }
-    fx.App().ExitInstance();
-    const std::string log = fx.ReadLog();
-    const size_t warning = log.find(kWarning);
-    // Alone in the process the amount is the held map's, else it counts
-    // what earlier tests still hold as well.
-    if (!hold) {
-      if (before == 0) {
-        EXPECT_EQ(warning, std::string::npos) << log.substr(warning);
-      }
-      continue;
-    }
-    ASSERT_NE(warning, std::string::npos) << log;
-    const std::string line = std::string(kWarning) + "1 MB\n";
-    if (before == 0) {
-      EXPECT_EQ(log.substr(warning, line.size()), line);
-    }
-    EXPECT_LT(warning, log.find("Shutdown complete"));
-    EXPECT_GT(warning, log.find("CVornApp::ExitInstance - releasing project"));
-    held.reset();
-    EXPECT_EQ(MAP_RAM.load(), before);
+  const int64_t before = MAP_RAM.load();
+  CAppFixture fx(false);
+  ASSERT_NO_FATAL_FAILURE(InitWithAHeightfield(fx.App()));
+  auto held = std::make_unique<CMapWrap>();
+  ASSERT_TRUE(held->InitMap(1024, 1024, MAPTYPE_BYTE, 1.0f, false));
+  fx.App().ExitInstance();
+  const std::string log = fx.ReadLog();
+  const size_t warning = log.find(kLeakWarning);
+  ASSERT_NE(warning, std::string::npos) << log;
+  // Alone in the process the amount is the held map's, else it counts
+  // what earlier tests still hold as well.
+  if (before == 0) {
+    const std::string line = std::string(kLeakWarning) + "1 MB\n";
+    EXPECT_EQ(log.substr(warning, line.size()), line);
+  }
+  EXPECT_LT(warning, log.find("Shutdown complete"));
+  EXPECT_GT(warning, log.find("CVornApp::ExitInstance - releasing project"));
+  held.reset();
+  EXPECT_EQ(MAP_RAM.load(), before);
+}
+
+// The project's own maps are freed with it, and a layer without pixels holds
+// nothing: no warning, unless earlier tests still hold maps.
+TEST(Shutdown, WithoutAHeldMapThereIsNoWarning) {
+  const int64_t before = MAP_RAM.load();
+  CAppFixture fx(false);
+  ASSERT_NO_FATAL_FAILURE(InitWithAHeightfield(fx.App()));
+  CMapWrap empty;
+  fx.App().ExitInstance();
+  const std::string log = fx.ReadLog();
+  const size_t warning = log.find(kLeakWarning);
+  if (before == 0) {
+    EXPECT_EQ(warning, std::string::npos) << log.substr(warning);
   }
 }
 
@@ -164,9 +193,7 @@
   WriteFixtureExtensionsIni(fx.App().Settings().GetUserSettingsDir(), {"LoaderGood"});
   ASSERT_TRUE(fx.App().InitInstance(true));
   EXPECT_TRUE(fx.App().InitPart2());
-  CExtDLL* dll = nullptr;
-  ASSERT_TRUE(fx.App().GetExtManager().GetDllHandle("LoaderGood", &dll));
-  EXPECT_TRUE(dll->IsLoaded());
+  EXPECT_TRUE(IsPluginLoaded(fx.App(), "LoaderGood"));
   fx.App().ExitInstance();
   const std::string log = fx.ReadLog();
   EXPECT_EQ(Count(log, "LoaderGood: init with its handle"), 1u);
@@ -189,17 +216,14 @@
   CViewlessUi ui;
   CAppFixture fx(false);
   WriteFixtureExtensionsIni(fx.App().Settings().GetUserSettingsDir(), {"LoaderGood"});
-  g_boxes.clear();
-  fx.App().Log().SetInteractive(1);
-  SetMessageBoxHook(&RecordBox);
-  EXPECT_TRUE(fx.App().InitInstance(true));
-  SetMessageBoxHook(nullptr);
+  {
+    CBoxRecorder recorder(fx.App());
+    EXPECT_TRUE(fx.App().InitInstance(true));
+  }
   EXPECT_EQ(g_boxes, std::vector<std::string>({"CVornApp::InitPart2 error:\r\n - cannot get view handle"}));
   EXPECT_EQ(ui.menus, std::vector<std::string>({"climate", "material", "extensions", "script"}));
   EXPECT_TRUE(fx.App().IsInitialised());
-  CExtDLL* dll = nullptr;
-  ASSERT_TRUE(fx.App().GetExtManager().GetDllHandle("LoaderGood", &dll));
-  EXPECT_TRUE(dll->IsLoaded());
+  EXPECT_TRUE(IsPluginLoaded(fx.App(), "LoaderGood"));
   fx.App().ExitInstance();
   const std::string log = fx.ReadLog();
   EXPECT_EQ(log.find("Updating view"), std::string::npos);
